The unmanned gun's tests repeat their own machinery. Placing a gun and running its entry frame is written out three times, and comparing its counter around one frame is written out twice. The count of new shots walks a ring list with a wrap test packed into the loop step, and level 3 appears as a bare number. This hides what each test is about and lets the copies drift apart. Give each of these steps a single definition in the fixture, and make the shot walk plain to read. Every existing check must stay as strict as it is.

The three places that need a gun all begin in the same way. They call PlaceKept with CcMujinGun, handle a null result, and then call gun->exec(gun) once so that the entry frame is over. Only the position and the parameters differ. The entry frame matters to what follows, because ShotsOf seeds the random sequence after it and the two turning tests read the counter after it. Yet it appears as a bare exec call that looks like any other frame.

The two turning tests share a second pattern. Each saves gun->entity->counter in a local named before, runs the gun once, and compares. One uses EXPECT_NE, and the other compares inside an EXPECT_EQ against row.turns. The question is the same in both, namely whether the gun turned during this frame, but a reader has to work that out from the counter arithmetic each time.

NewShots has a different problem. Its for loop has to stop when the ring comes back to its head, so the step expression turns the next pointer into null at that point and the condition tests for null. That is correct, but it needs a comment of its own. The body then uses a continue, a conditional increment and an unconditional store for what is really one rule: a shot whose counter is 0 is new, and it is marked once counted.

I put the shared steps into the fixture as small helpers. StartGun takes the position and the parameters, places the gun, runs the entry frame if the placement succeeded, and returns the task. TurnsInOneFrame runs one frame and returns whether the counter changed. I keep both arguments of StartGun as qzVector because PlaceKept takes them that way. A row of loose floats would be shorter, but it would be harder to read at the call.

The null handling has to stay with the callers. ShotsOf returns -1 for a failed placement, while the tests use ASSERT_NE, which has to sit in the test body to end that test. So StartGun returns null and does not assert. Its own check only prevents it from running the exec of a gun that does not exist. Moving the entry frame ahead of the caller's check is therefore safe, since with a null gun nothing runs before the caller sees the result.

For the walk I use an early return on a null head, followed by a do-while that ends when t equals head again. This states the ring directly. A continue inside the do-while would skip the advance to t->next, so I fold the two conditions into one if block. The exec comparison comes first, so the entity is still read only for tasks that are shots.

Take a level list with three shots whose counters are 0, 0 and 1. The present loop returns 2 and leaves all three at 1, and a second call returns 0. The new loop gives the same 2 and then 0. With an empty level the head is null, and both forms return 0. One small difference is that a shot with a counter of, say, 5 is rewritten to 1 today and would keep its 5 afterwards. Both values are non-zero, so the shot stays uncounted either way and the returned numbers do not change.

For turning, suppose the counter is 0x1200 before the frame and 0x1300 after it. Today EXPECT_NE passes on the two values, and under the new lines TurnsInOneFrame returns true and EXPECT_TRUE passes. If the counter stays at 0x1200, both forms fail. In the time stop test the old value is read before TimeStopMask is set to 1, and in the new order it is read just after. Writing the mask does not touch the gun's entity, so the value is the same. The one loss is that a failure there prints a false result instead of two equal counter values, which were of little help anyway.

The clean-up at the end of ShotsOf has the same awkwardness as the walk, because it names the head twice in one for statement. A while loop that declares the task from the head says that the head is read afresh each time. It still deletes every task of the level, as today. Both loops refer to level 3, so I name it kShotLevel, which ties the count and the clean-up to the same list.

No new case is needed, since the behaviour being pinned stays the same. What must hold is that the seed still follows the entry frame and that the time stop is still set only after it. The shot count of the time stop test must also still include the entry frame. StartGun does not call NewShots, so any shot from that frame is still unmarked when the test counts. The detection rows keep their message with the coordinates, so a failing row can still be identified.

@@ -27,25 +27,45 @@
         TimeStopMask = savedTimeStop_;
         ObjectTest::TearDown();
     }
+    // The level whose list holds the gun's shots.
+    static constexpr int kShotLevel = 3;
+
+    // A gun that is past its entry frame, so that the next exec is an ordinary frame; null when
+    // the placement fails.
+    Task* StartGun(qzVector position, qzVector parameters) {
+        Task* gun = PlaceKept(CcMujinGun, position, parameters);
+        if (gun) gun->exec(gun);
+        return gun;
+    }
+    // Runs the gun for one frame: whether it turned, which shows in its entity's counter.
+    static bool TurnsInOneFrame(Task* gun) {
+        const std::uint16_t before = gun->entity->counter;
+        gun->exec(gun);
+        return gun->entity->counter != before;
+    }
+    // Shots made since the last call.
     static int NewShots() {
+        Task* const head = TaskLevelHeads[kShotLevel];
+        if (!head) return 0;
         int n = 0;
-        // The level list is a ring, so the walk ends when next comes back to the head; an empty
-        // level has a null head and the loop is not entered.
-        for (Task* t = TaskLevelHeads[3]; t; t = t->next == TaskLevelHeads[3] ? nullptr : t->next) {
-            if (t->exec != DrrTamaExec) continue;
+        // The level list is a ring, so the walk ends when it comes back to the head.
+        Task* t = head;
+        do {
             // A counter of 0 marks a shot not yet counted, and setting it to 1 stops the next call
             // from counting it again. This holds because the tests never run the shots' own exec.
-            if (t->entity->counter == 0) ++n;
-            t->entity->counter = 1;
-        }
+            if (t->exec == DrrTamaExec && t->entity->counter == 0) {
+                ++n;
+                t->entity->counter = 1;
+            }
+            t = t->next;
+        } while (t != head);
         return n;
     }
     // Shots fired over 200 frames with the random sequence from a fixed seed.
     int ShotsOf(float p1, std::uint8_t timeStop) {
-        Task* gun = PlaceKept(CcMujinGun, {100.0f, 0.0f, 0.0f}, {p1, 0.5f, 600.0f});
+        Task* gun = StartGun({100.0f, 0.0f, 0.0f}, {p1, 0.5f, 600.0f});
         // A failed placement gives -1, which cannot be mistaken for a gun that fired no shots.
         if (!gun) return -1;
-        gun->exec(gun);
         TimeStopMask = timeStop;
         // Seeding after the entry frame starts every call on the same draws, so two rates can be
         // compared shot for shot.
@@ -57,9 +77,9 @@
         }
         TimeStopMask = 0;
         TaskDelete(gun);
-        // The head is read afresh after each deletion because the deleted task was the head.
-        // Clearing the level keeps leftover shots out of the next call's count.
-        for (Task* t = TaskLevelHeads[3]; t; t = TaskLevelHeads[3]) TaskDelete(t);
+        // Clearing the level keeps leftover shots out of the next call's count. Each deletion
+        // takes the head away, so the head is read afresh every time.
+        while (Task* shot = TaskLevelHeads[kShotLevel]) TaskDelete(shot);
         return shots;
     }
     std::uint8_t savedTimeStop_ = 0;
@@ -79,13 +99,10 @@
 
 TEST_F(CcMujinGunTest, TurnsInATimeStop) {
     ASSERT_NE(AddPlayer(0, 6, {100.0f, 0.0f, 300.0f}), nullptr);
-    Task* gun = PlaceKept(CcMujinGun, {100.0f, 0.0f, 0.0f}, {100.0f, 0.5f, 600.0f});
+    Task* gun = StartGun({100.0f, 0.0f, 0.0f}, {100.0f, 0.5f, 600.0f});
     ASSERT_NE(gun, nullptr);
-    gun->exec(gun);
-    const std::uint16_t before = gun->entity->counter;
     TimeStopMask = 1;
-    gun->exec(gun);
-    EXPECT_NE(gun->entity->counter, before);
+    EXPECT_TRUE(TurnsInOneFrame(gun));
     // The count also covers the entry frame, since nothing has marked shots before this call.
     EXPECT_EQ(NewShots(), 0);
 }
@@ -100,12 +117,9 @@
     for (const auto& row : rows) {
         Task* player = AddPlayer(0, 6, {row.x, 0.0f, row.z});
         ASSERT_NE(player, nullptr);
-        Task* gun = PlaceKept(CcMujinGun, {0.0f, 0.0f, 0.0f}, {0.0f, 0.5f, 600.25f});
+        Task* gun = StartGun({0.0f, 0.0f, 0.0f}, {0.0f, 0.5f, 600.25f});
         ASSERT_NE(gun, nullptr);
-        gun->exec(gun);
-        const std::uint16_t before = gun->entity->counter;
-        gun->exec(gun);
-        EXPECT_EQ(gun->entity->counter != before, row.turns) << "(" << row.x << ", " << row.z << ")";
+        EXPECT_EQ(TurnsInOneFrame(gun), row.turns) << "(" << row.x << ", " << row.z << ")";
         TaskDeleteAll();
         // Zeroed along with the tasks so that placements do not pile up from row to row.
         PlacementCount = 0;
